When a case asks for a tool whose `CASERUN_BIN_` variable is unset and no fallback is found, the abort lists the names that do have a variable and leaves the reader to compare them. A misspelled name, such as `vron` for `vorn`, is easy to miss in a long list. If one of the listed names is very close to the requested one, the abort should also point to it on a line of its own. Differences in ASCII letter case, or between a hyphen and an underscore, should not count. When no name is close, the message must stay exactly as it is.

When `located` is still empty, `locate_tool` calls `fail` with a first line that says the variable is unset, followed by whatever `lookup_help` returns. That function walks `environment_snapshot()`, skips every name that is not valid UTF-8 or lacks the `CASERUN_BIN_` prefix, and joins the remaining names in quotes. If there are none, it returns the hint about unit tests instead.

The weakness is that `lookup_help` receives only `variable`, never the name that the case asked for. It can therefore report what exists, but not how that relates to the request. With two names the reader spots the slip at once. With twenty, a transposed pair of letters looks almost like the right name, and the first line, which says that the variable is unset, suggests a build problem rather than a spelling mistake.

The comparison belongs inside `lookup_help`, because the loop there already decides which names count as available. A separate pass over the environment would have to repeat the filter, and the two could drift apart. So I pass the requested name in beside `variable` and offer each listed name to a small accumulator, `ClosestName`, as the loop goes. The accumulator copies the winner into a `std::string`, since the snapshot is a temporary that ends with the loop and a view into it would dangle.

For closeness I want an edit distance, not a prefix or substring test. A prefix test misses a slip in the first letter, and a substring test misses every replacement. Plain insertions, removals and replacements are not quite enough either, because swapping two neighbouring letters is one of the commonest slips and would cost two. `edit_distance` therefore counts an adjacent swap as one step. That needs the row before the previous one, so it keeps three rows and rotates them by swapping the vectors.

The limit matters as much as the metric, since a suggestion that is usually wrong is worse than none. I allow one step per three code points of the requested name, rounded down, and never more than two. A name of one or two code points gets no allowance, so only a spelling that is equal after normalisation qualifies. The cap is there for long names. Without it, a request of nineteen code points would be allowed six steps, enough to confuse two tools that merely share a common prefix and suffix.

Before comparing, `comparable_name` lowers ASCII letters and turns a hyphen into an underscore. These are spelling conventions more than typing errors, and a name written entirely in capitals would otherwise be as far away as an unrelated word. I leave letters outside ASCII alone, because folding them properly needs tables that the standard library does not offer in a portable way. The suggestion still prints the available name exactly as it is spelled, since the normalised form serves only the comparison.

The names are UTF-8, so measuring bytes would charge several steps for replacing one accented letter. `decode_utf8_step` from the already included `base/utf8.h` gives me one code point at a time. The loop has already dropped available names that are ill-formed, but the requested name comes straight from the caller. An ill-formed part of it becomes U+FFFD, and because the step length is at least 1, the decoding always advances.

Take a suite whose environment has variables for `vorn` and `relay`, in that order, and a case that asks for `vron`. Today the second line reads `help: available binary names are "vorn", "relay"`, and the message ends there. The request has four code points, so one step is allowed. `vorn` is one swap away, while `relay` is well beyond the limit. The second line stays the same, and a third line follows: `help: a binary with a similar name is available: "vorn"`.

Now take `caserun_absent_tool` in the same environment, a name that the launcher's own tests also look up. It has nineteen code points, so the cap of two applies. `vorn` has only four, so the difference in length alone puts it at least fifteen steps away, and `relay` is at least fourteen. Neither is taken, and the text is the same as today, character for character. That matters because a test probably compares this message as a whole.

When two names are equally close, the first one in the order of the listing wins. `offer` accepts a candidate only if its distance is below the current limit, and then lowers the limit to that distance. One number thus serves both as the initial allowance and as the best result so far, and a later equal distance never replaces an earlier one. I considered printing every tied name, but the full list already stands on the line above, and a single pointer is easier to act on.

Two neighbouring behaviours have to stay as they are. When no name has a tool-path variable, the early return with the unit-test hint still applies, and there is nothing to suggest, because only listed names are offered. When a path was located but is not a regular file, the result is still a `ToolLookupError`, because the suggestion is built only for the abort. A lookup that finds its tool never reaches `lookup_help`, so it pays nothing for the comparison.

The list and the suggestion should quote names in the same way, so a small `quoted` helper replaces the three appends in the loop. The comment above `lookup_help` describes only the second line of the abort, so it has to mention the possible third one. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and I include `<cstddef>` for `std::size_t`. No declaration used by other files changes, since everything new is internal to this source file.

A test should set one or two `CASERUN_BIN_` variables and compare whole abort messages. It should pin a swap, a replacement such as `vern`, and a name that differs only by a hyphen, each with the third line. It should also pin a distant name without that line, and two equally close names to fix the order. A difference in case alone is best tested on POSIX. On Windows variable names match without regard to case, so such a request finds its variable and does not abort with this message.

@@ -1,4 +1,8 @@
 #include "launcher/tool_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/case_abort.h"
 #include "base/debug_text.h"
@@ -11,31 +15,106 @@
 
 namespace {
 
+// A name as the search for a similar one sees it: one element per code point, ASCII letters in
+// lower case and '-' as '_', so that spellings differing only in these are equal.
+std::u32string comparable_name(std::string_view name) {
+    std::u32string comparable;
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Step step = decode_utf8_step(name, at);
+        char32_t c = step.code_point.value_or(U'\uFFFD');
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        else if (c == U'-')
+            c = U'_';
+        comparable += c;
+        at += step.length;
+    }
+    return comparable;
+}
+
+// How many steps turn `from` into `to`; a step inserts, removes or replaces one code point, or
+// swaps two neighbours.
+std::size_t edit_distance(std::u32string_view from, std::u32string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], before_previous[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// Picks, among the names offered, the one that `wanted` is most likely a misspelling of.
+class ClosestName {
+  public:
+    // One step is allowed per three code points, and never more than two steps.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(comparable_name(wanted)),
+          limit_(std::min<std::size_t>(wanted_.size() / 3, 2) + 1) {}
+
+    void offer(std::string_view candidate) {
+        const std::size_t distance = edit_distance(wanted_, comparable_name(candidate));
+        if (distance >= limit_)
+            return;
+        limit_ = distance;
+        name_ = std::string(candidate);
+    }
+    const std::optional<std::string>& name() const { return name_; }
+
+  private:
+    std::u32string wanted_;
+    // Only a distance below this is accepted; of equally close names the first one stays.
+    std::size_t limit_;
+    std::optional<std::string> name_;
+};
+
 // The position just past the last separator, or 0 when there is none.
 std::size_t start_of_last_component(std::string_view path, const PathStyle& style) {
     const std::size_t at = path.find_last_of(style.separators);
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
 // The second line of the abort: the names that do have a tool-path variable, or the hint for
-// a unit test, which never has any.
-std::string lookup_help(const std::string& variable) {
+// a unit test, which never has any. A third line follows when one of the names is so close to
+// `wanted` that a misspelling is likely.
+std::string lookup_help(std::string_view wanted, const std::string& variable) {
     std::string names;
+    ClosestName closest(wanted);
     for (const auto& [name, value] : environment_snapshot()) {
         if (!is_valid_utf8(name) || !name.starts_with(tool_path_variable_prefix))
             continue;
         if (!names.empty())
             names += ", ";
-        names += '"';
-        names += std::string_view(name).substr(tool_path_variable_prefix.size());
-        names += '"';
+        const std::string_view tool =
+            std::string_view(name).substr(tool_path_variable_prefix.size());
+        names += quoted(tool);
+        closest.offer(tool);
     }
     if (names.empty()) {
         return "help: if this is running within a unit test, move it to an integration test to "
                "gain access to `" +
                variable + "`";
     }
-    return "help: available binary names are " + names;
+    std::string help = "help: available binary names are " + names;
+    if (closest.name())
+        help += "\nhelp: a binary with a similar name is available: " + quoted(*closest.name());
+    return help;
 }
 
 }  // namespace
@@ -56,7 +135,7 @@
         }
     }
     if (!located)
-        fail("`" + variable + "` is unset\n" + lookup_help(variable), where);
+        fail("`" + variable + "` is unset\n" + lookup_help(name, variable), where);
     if (path_kind(*located) != PathKind::regular_file)
         return err(ToolLookupError{*located});
     // A bare name was checked in the current directory; started bare, it would be searched
